The drawing routines of the 320 x 200 screen decide separately what falls outside it, and some of them only find out pixel by pixel. The sides of a very tall VgaRectangle are walked row by row far below the last visible row, and VgaDrawText works through characters that lie wholly left of the screen. The work for text, pixels, horizontal lines, rectangles and filled boxes should depend on what can be visible, with one consistent rule for the screen edges. Every picture must stay exactly as it is today, including the open corners of the dialog boxes.

The drawing routines rest on two helpers that each know the screen edges. Plot tests one pixel against VgaWidth and VgaHeight and writes it. Span tests its row, cuts its column range and fills what is left. VgaFillBox then adds a third version of the same knowledge, because its loop starts at row 0 or later and stops at VgaHeight before it calls Span, which tests the row again.

The case that really costs something is VgaRectangle. Its top and bottom edges go through Span and are cut properly, but its sides are drawn by a loop from top to runLast that calls Plot twice per row. Nothing in that loop refers to the screen, so its length follows the height the caller passes. The rows outside the screen are rejected one at a time, inside Plot.

Take VgaRectangle with x 10, y 10, w 50 and h 2000000000. Today top is 10, bottom is 2000000010 and runLast is 2000000008, so the loop makes 1999999999 passes with two Plot calls each. Only rows 10 to 199 can leave a pixel behind. The picture is correct in the end, but the call takes far longer than anything visible justifies.

DrawGlyph has a milder form of the same weakness. It goes through all the rows and columns of the glyph and leaves the edge test to Plot for each set bit, even when the whole glyph lies above the screen or below it. VgaDrawText stops once left reaches VgaWidth, but it has no counterpart on the other side, so characters that lie wholly left of column 0 are still handed to DrawGlyph.

I could simply clamp the loop in VgaRectangle, and that would cure the worst case. It would also add a fourth place where the edges are worked out, next to Plot, Span and VgaFillBox. A single pixel, a horizontal run, a vertical run and a filled box are all rectangular blocks of pixels, so I prefer to give them one representation and cut it against the screen once.

So I introduce a Block with left, top, right and bottom, all four included. The inclusive ends match what the code already does: Span fills x2 - x1 + 1 pixels, and VgaFillBox draws the row at y + h as well. The members are long long, as the present coordinates are, so that x + w and y + h cannot overflow when the arguments are large ints. FromCorner builds such a block from a position and a size for the two box routines.

Visible intersects a block with WholeScreen. If the block lies entirely outside, the result ends before it starts in at least one direction. Fill returns at once when the columns are empty, because the offset and the width would make no sense then. When the rows are empty, its loop does not run. For that reason the pixel address is computed inside the row loop, where both row and shown.left are known to be on the screen.

For the tall rectangle above, the new code asks for two side blocks, at columns 10 and 60, from row 10 to row 2000000008. Visible cuts each to rows 10 to 199, so Fill writes 190 rows per side. The top edge covers columns 10 to 60 of row 10, and the bottom edge disappears because its row is off the screen. These are the same pixels as today, reached in a bounded number of steps.

The unusual shape of the rectangle has to survive. With x 100, y 50, w 4 and h 4, top is 50, bottom is 54 and runLast is 52, so the sides cover rows 50 to 52, row 53 stays open and row 54 is the bottom edge. I keep the runLast formula and the comment that explains it, and only replace the loop with two fills. A height of 0 or 1 still gives runLast equal to top, and a negative width or height still swaps the two ends first.

Glyphs are not solid blocks, so Fill does not suit them, but Visible does. DrawGlyph intersects the cell of the glyph with the screen and walks only the part that remains. It subtracts x and y again to find the glyph row and the bit. Set bits are written and clear bits leave the background alone, exactly as before.

In VgaDrawText, character i starts at x + i * CharAdvance, so the range of useful characters can be computed directly. Taking CharAdvance as 9, a text of 40 characters at x -20 now runs from i = 2 to i = 37. Character 2 starts at column -2 and is partly visible, while character 37 starts at column 313 and is cut after column 319. Today the loop starts with character 0 and breaks when left becomes 322 at character 38, so both versions draw the same thing. For an x far to the right, end is zero or negative and the loop is skipped.

VgaPutPixel becomes a fill of a one-pixel block. Keeping Plot only for this function would save a little arithmetic per call, and image_pair.cpp does draw a pattern of rings through VgaPutPixel. Still, the extra work is a few comparisons and a fill of length one, which I consider a fair price for having the edges in one place. VgaHLine keeps its swap of x1 and x2 and passes a block that is one row high.

I leave the change counter as it is. Each of these functions still increments s.changes once after drawing, even if nothing was visible, and VgaFillBox still returns before that for a negative w or h. Skipping the increment for invisible drawing would be tempting, but the host uses the counter to decide when to present, and tests probably rely on it. It is a separate question from how shapes are cut.

Tests should compare the whole vga array, not just a few pixels. Useful cases are a rectangle with a huge height, small rectangles with heights of 0 to 4, a box reaching past each edge, and one lying entirely outside. For text, a glyph cut at each of the four edges and a long line starting at a negative x would pin down the index arithmetic. Each case should also check that s.changes rises by one, so that the behaviour of the counter is fixed as well.

@@ -50,25 +50,48 @@
   while (index < 256) s.palette[index++] = {0, 0, 0};
 }
 
-inline void Plot(ScreenState& s, long long x, long long y, uint8_t colour) {
-  if (x < 0 || y < 0 || x >= VgaWidth || y >= VgaHeight) return;
-  s.vga[static_cast<size_t>(y * VgaWidth + x)] = colour;
+// A block of pixels: its first and last column and its first and last row, all included.
+// It is empty when a last one lies before its first one.
+struct Block {
+  long long left;
+  long long top;
+  long long right;
+  long long bottom;
+};
+
+constexpr Block WholeScreen = {0, 0, VgaWidth - 1, VgaHeight - 1};
+
+// The block from x, y to the pixel w columns and h rows further on.
+Block FromCorner(int x, int y, int w, int h) {
+  const long long left = x;
+  const long long top = y;
+  return {left, top, left + w, top + h};
 }
 
-// Pixels x1 ... x2 of row y (x1 <= x2), clipped to the screen.
-void Span(ScreenState& s, long long x1, long long x2, long long y, uint8_t colour) {
-  if (y < 0 || y >= VgaHeight) return;
-  x1 = std::max<long long>(x1, 0);
-  x2 = std::min<long long>(x2, VgaWidth - 1);
-  if (x1 > x2) return;
-  std::fill_n(s.vga.begin() + y * VgaWidth + x1, x2 - x1 + 1, colour);
+// The part of a block that lies on the screen; empty when none of it does.
+Block Visible(const Block& block) {
+  return {std::max(block.left, WholeScreen.left), std::max(block.top, WholeScreen.top),
+          std::min(block.right, WholeScreen.right), std::min(block.bottom, WholeScreen.bottom)};
 }
 
+// Every solid shape is drawn here, so the screen edges matter in Visible alone.
+void Fill(ScreenState& s, const Block& block, uint8_t colour) {
+  const Block shown = Visible(block);
+  if (shown.left > shown.right) return;
+  const long long width = shown.right - shown.left + 1;
+  for (long long row = shown.top; row <= shown.bottom; ++row)
+    std::fill_n(s.vga.begin() + row * VgaWidth + shown.left, width, colour);
+}
+
+// The set bits of a glyph whose top left pixel is x, y; the clear ones leave the screen alone.
 void DrawGlyph(ScreenState& s, uint8_t code, long long x, long long y, uint8_t colour) {
   const uint8_t* glyph = SmallGlyph(code);
-  for (int row = 0; row < SmallGlyphRows; ++row)
-    for (int col = 0; col < GlyphWidth; ++col)
-      if (glyph[row] & (0x80 >> col)) Plot(s, x + col, y + row, colour);
+  const Block shown = Visible({x, y, x + GlyphWidth - 1, y + SmallGlyphRows - 1});
+  for (long long row = shown.top; row <= shown.bottom; ++row) {
+    const uint8_t bits = glyph[row - y];
+    for (long long col = shown.left; col <= shown.right; ++col)
+      if (bits & (0x80 >> (col - x))) s.vga[static_cast<size_t>(row * VgaWidth + col)] = colour;
+  }
 }
 
 }  // namespace
@@ -95,25 +118,29 @@
 
 void VgaDrawText(const std::string& text, int x, int y, uint8_t colour) {
   ScreenState& s = Screen();
-  long long left = x;
-  for (char c : text) {
-    if (left >= VgaWidth) break;
-    DrawGlyph(s, static_cast<uint8_t>(c), left, y, colour);
-    left += CharAdvance;
+  // Character i starts at column left + i * CharAdvance: those before first end left of the
+  // screen, those from end on start right of it.
+  const long long left = x;
+  const long long length = static_cast<long long>(text.size());
+  const long long first = left < 0 ? -left / CharAdvance : 0;
+  const long long end = std::min(length, (VgaWidth - left + CharAdvance - 1) / CharAdvance);
+  for (long long i = first; i < end; ++i) {
+    const uint8_t code = static_cast<uint8_t>(text[static_cast<size_t>(i)]);
+    DrawGlyph(s, code, left + i * CharAdvance, y, colour);
   }
   ++s.changes;
 }
 
 void VgaPutPixel(int x, int y, uint8_t colour) {
   ScreenState& s = Screen();
-  Plot(s, x, y, colour);
+  Fill(s, {x, y, x, y}, colour);
   ++s.changes;
 }
 
 void VgaHLine(int x1, int x2, int y, uint8_t colour) {
   if (x2 < x1) std::swap(x1, x2);
   ScreenState& s = Screen();
-  Span(s, x1, x2, y, colour);
+  Fill(s, {x1, y, x2, y}, colour);
   ++s.changes;
 }
 
@@ -122,31 +149,24 @@
 
 void VgaRectangle(int x, int y, int w, int h, uint8_t colour) {
   ScreenState& s = Screen();
-  long long left = x;
-  long long top = y;
-  long long right = left + w;
-  long long bottom = top + h;
-  if (right < left) std::swap(left, right);
-  if (bottom < top) std::swap(top, bottom);
-  Span(s, left, right, top, colour);
-  Span(s, left, right, bottom, colour);
+  Block box = FromCorner(x, y, w, h);
+  if (box.right < box.left) std::swap(box.left, box.right);
+  if (box.bottom < box.top) std::swap(box.top, box.bottom);
+  Fill(s, {box.left, box.top, box.right, box.top}, colour);
+  Fill(s, {box.left, box.bottom, box.right, box.bottom}, colour);
   // A side is a run from the top row towards the row above the bottom side that stops short
   // of its last row (a run whose ends coincide covers one pixel), so the row just above the
   // bottom corners stay open: the boxes of the file dialog have always looked like this.
-  const long long runLast = std::max(top, bottom - 2);
-  for (long long row = top; row <= runLast; ++row) {
-    Plot(s, left, row, colour);
-    Plot(s, right, row, colour);
-  }
+  const long long runLast = std::max(box.top, box.bottom - 2);
+  Fill(s, {box.left, box.top, box.left, runLast}, colour);
+  Fill(s, {box.right, box.top, box.right, runLast}, colour);
   ++s.changes;
 }
 
 void VgaFillBox(int x, int y, int w, int h, uint8_t colour) {
   if (w < 0 || h < 0) return;
   ScreenState& s = Screen();
-  const long long bottom = static_cast<long long>(y) + h;
-  for (long long row = std::max<long long>(y, 0); row <= bottom && row < VgaHeight; ++row)
-    Span(s, x, static_cast<long long>(x) + w, row, colour);
+  Fill(s, FromCorner(x, y, w, h), colour);
   ++s.changes;
 }
 
